When auto-detect finds the module on the saved default port but under another name for the same device, such as a symbolic link and its target, the user is asked about the default as if it were wrong. Treat both names as the same port: confirm that the saved default is correct, and quote it as it was saved. A different port must still lead to the question.

Once the search has a port name in `found`, the code decides between two message boxes with `found == settings.ReadConfig(DefaultPortKey)`. That compares only the text of two names, whereas the question is whether they mean the same port. `VisitPorts` opens each device once, so a device reachable under two names is reported under whichever name comes first in the search order. The saved default may well be the other one, and then the comparison fails although the setting is right.

Suppose `/dev/module` is a symbolic link to `/dev/ttyUSB0`, the saved default is `/dev/module`, and the search reports `/dev/ttyUSB0`. Today the texts differ, so the user gets the Confirmation box for a default that already works. Accepting it probably replaces a deliberately chosen, stable link name with a device name that can change when the adapter is plugged in again. With the new check both names have the same identity, and the Information box says "Currently defined Default COM Port (/dev/module) is correct." If the saved default is instead `/dev/ttyUSB1`, a separate device, the identities differ and the question appears as it does now.

`PortIdentity` already defines when two names are the same port: it gives the device file a name finally leads to. I use it in a small helper, `isSamePort`, instead of resolving links here, because a second rule could drift away from the one the port search relies on. Another option is to make the search prefer the saved name, but that would change the order in which ports are tried just to correct a comparison made afterwards. Identifying a port by name also opens nothing, so the check adds no further traffic to the module.

The empty identity needs care, because `PortIdentity` returns it for a name that leads to no device. Two missing devices would otherwise compare as equal, so an empty identity never counts as a match. I keep the text comparison first, so a saved name identical to `found` is still confirmed even if the adapter has been unplugged since the search and neither name resolves any more. A missing default gives an empty saved name, which cannot equal `found` inside this branch and should have no device behind it, so the user is still asked.

The Information box has to quote the saved name rather than `found`, since it speaks about the currently defined default; when the two texts are equal, its wording is unchanged. A test should put a symbolic link in the setting, let the search find its target, and expect the Information box with the link's name and an untouched setting. A second test should save a name that leads to no device and expect the Confirmation box. Both need a simulated module behind a real device file, because the identity comes from the file system.

@@ -27,6 +27,18 @@
 // When a test sets SearchedPorts, that list replaces the system's port names.
 QStringList searchedPorts(const ProgramState& state) {
     return state.SearchedPorts ? *state.SearchedPorts : SystemPortNamesToTry();
+}
+
+// Whether two names mean the same port: a symbolic link and its target are one device, and the
+// search reports a device only under the first of its names.
+bool isSamePort(const QString& one, const QString& other) {
+    // The same text is the same port, even when its device has gone since the search.
+    if (one == other) {
+        return true;
+    }
+    // An empty identity stands for "no device", so two missing devices are no match.
+    const QString identity = PortIdentity(one);
+    return !identity.isEmpty() && identity == PortIdentity(other);
 }
 
 // Shows which port the search is at, and ends it when the window is closing.
@@ -65,12 +77,14 @@
         }
         if (!found.isEmpty()) {
             SettingsStore& settings = state_.settings;
-            // If the found port matches the saved default, the user is only informed; otherwise
+            const QString savedDefault = settings.ReadConfig(DefaultPortKey);
+            // If the found port is the saved default, under this or another name of the device,
+            // the user is only informed, and the default is named as it was saved; otherwise
             // the user is asked, and declining still returns the found port for this call.
-            if (found == settings.ReadConfig(DefaultPortKey)) {
+            if (isSamePort(found, savedDefault)) {
                 state_.message(BoxKind::Information,
-                               QStringLiteral("Currently defined Default COM Port (") + found +
-                                   QStringLiteral(") is correct."));
+                               QStringLiteral("Currently defined Default COM Port (") +
+                                   savedDefault + QStringLiteral(") is correct."));
             } else if (state_.message(BoxKind::Confirmation,
                                       QStringLiteral("        Valid module was found on ") + found +
                                           QStringLiteral("\r") +
